Every long operation on backup copies accepts a progress callback, and the user can stop the work by having it answer false. The tests never exercise such a stop. Please cover making a copy, verifying one, restoring one into its archive and extracting one to a new folder, each stopped at the first progress call and again once some bytes are done. A stopped operation must report the interruption, leave nothing half made and succeed when run again. Also cover a restore whose preliminary safety copy is stopped: the archive must stay as it was.

The copies interface lets the user stop a long operation. An `Avanzamento` callback receives the bytes done and the bytes in all, and a false answer stops the work, which is then reported as `Errore::Interrotta`. The comment that opens the tests lists a damaged or foreign copy, a full disk and a kill, but it says nothing of a stop by the user. That is a gap, because a stop is the one failure that a user causes on purpose.

The helper `crea` shows why the gap is easy to leave. It fills a `Copie::Richiesta` with the identity, the motive and the time, then returns `Copie::Crea(r)`. It never sets `r.avanzamento`, so each copy made through it runs with an empty callback and no case can stop it. I therefore give `crea` one more parameter, last in the list and defaulting to an empty callback. Existing calls compile unchanged and pass the same empty callback as today.

I could build a `Richiesta` by hand inside the new case instead. That would repeat the archive name, identity and date that `crea` already fills in, and the two versions could drift apart. The helper already takes optional motive, time and identity, so an optional callback fits its shape. The other operations need no helper, because `Verifica`, `Ripristina` and `Estrai` take the callback directly.

The main case is data-driven, with four operations and two moments for the stop. One lambda, `esegui`, runs the operation named by the row with whatever callback it is given. This keeps the expectations common to all the rows in one place: the error is `Interrotta`, the archive is unchanged, the copies folder is empty and the extraction folder does not exist. Four separate functions would repeat the same setup and the same checks.

The two moments matter because they probably stop the code in different states. Take a call with the arguments 0 and 8,000,000. In a row that stops at the first call, `subito` is true, so the callback sets `fermata` and answers false. In the other row 0 is not greater than 0, so the callback answers true and the work goes on. If the next call brings 1,000,000, `fatti > 0` holds and the answer is false. By then an output file or a staging folder probably exists and has to be cleaned up.

I do not stop at an exact fraction such as one half. The interface promises only that the callback runs now and then, so a test that relies on a particular step would depend on block sizes that are not part of the contract. Any positive count is enough to say that the work has started. For the same reason I write an attachment of 8 MiB first, so that there is real work to report. I also check `fermata`, so a callback that never ran shows up as exactly that.

The copy that the other operations read lies in the temporary folder itself and not in `copie()`. The copies folder therefore starts out absent or empty in all the rows, and the check that it is empty after the stop needs no exception. It includes hidden files, so a leftover under a temporary name is caught as well. `QDir::entryList` returns an empty list for a folder that does not exist, so the check does not care whether `Crea` had already made the folder.

After the good copy is made, the card file is replaced with five different cards. Without that step the archive and the copy would hold the same bytes, and a restore that ignored the stop would still compare equal to `prima`. With it, `copiato` and `prima` differ, so the snapshot comparison really tells a stopped restore from a completed one.

Each row then runs the same operation again with a callback that always answers true. This shows that the false answer was what ended the first run, and that nothing it left behind blocks a second attempt. A copy must get the plain name `Varnelio 2026-12-15 18.30.zip`. A name ending in ` (2)` would mean that the stopped run still occupied the first one. A restore must bring the archive to `copiato`, an extraction must give `copiato` in the new folder, and the operations other than the restore must leave the archive at `prima`.

The second case covers the safety copy that a restore can take through `primaDiCambiare`. The neighbouring case for another program ends in `ArchivioInUso` with the archive unchanged, but there the refusal comes from the other process. Here the hook itself fails, because its `crea` call gets a callback that always answers false. This is the worst moment to get wrong: if the restore went on, the current cards would be replaced with no copy of them made.

In that case I require `Interrotta` from the safety copy, but from the restore only that it does not succeed. The interface says that a failure of the hook stops the restore. It does not say which error the caller then receives, though it is probably the hook's own, and a test should not fix a detail that the interface leaves open. What counts is pinned by two snapshots: the archive equals its state before the restore, and the copies folder still holds exactly what it held, so no partial safety copy stays beside the good one.

I leave out `RipristinaAltrove`, because the interface does not state what a failed run leaves in its destination, whereas for `Estrai` it states that the new folder is removed on any failure. The opening comment changes to name the stop by the user beside the full disk and the kill, so that it still describes what the tests cover. All of these expectations rest on the documented behaviour of the copies interface, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Backup copies: a copy holds the archive byte for byte and is checked whole; a damaged
-// or foreign copy is refused before anything changes; a full disk or a kill leaves the
-// archive whole; the keeping rule keeps the right copies and touches nothing else.
+// or foreign copy is refused before anything changes; a full disk, a kill or a stop by the
+// user leaves the archive whole; the keeping rule keeps the right copies and touches
+// nothing else.
 #include "Copie.h"
 #include "DiscoPieno.h"
 #include "DueProcessi.h"
@@ -92,7 +93,8 @@
 const QByteArray IdentitaA(16, 'A'), IdentitaB(16, 'B');
 
 Copie::Esito crea(const QString &archivio, const QString &copie, Copie::Motivo motivo = Copie::Motivo::AMano,
-                  const QDateTime &quando = Adesso, const QByteArray &identita = IdentitaA) {
+                  const QDateTime &quando = Adesso, const QByteArray &identita = IdentitaA,
+                  const Copie::Avanzamento &avanzamento = {}) {
     Copie::Richiesta r;
     r.archivio = archivio;
     r.cartellaCopie = copie;
@@ -100,6 +102,7 @@
     r.identita = identita;
     r.motivo = motivo;
     r.adesso = quando;
+    r.avanzamento = avanzamento;
     return Copie::Crea(r);
 }
 
@@ -184,9 +187,12 @@
     void copiaRovinataRifiutata_data();
     void copiaRovinataRifiutata();
     void discoPieno();
+    void fermataDallUtente_data();
+    void fermataDallUtente();
     void ripristinoUccisoATempiDiversi();
     void altraCopiaDelProgramma();
     void altroProgrammaDuranteIlRipristino();
+    void copiaPrimaDelRipristinoFermata();
     void regolaDiConservazione();
     void copiaDiNienteRifiutata_data();
     void copiaDiNienteRifiutata();
@@ -427,6 +433,57 @@
     }
     QCOMPARE(esito.errore, Errore::DiscoPieno);
     QCOMPARE(istantanea(archivio()), prima);
+}
+
+void TestCopie::fermataDallUtente_data() {
+    QTest::addColumn<QString>("lavoro");
+    QTest::addColumn<bool>("subito");
+    for (const char *lavoro : {"copia", "verifica", "ripristino", "estrazione"})
+        for (const bool subito : {true, false})
+            QTest::addRow("%s, %s", lavoro, subito ? "alla prima chiamata" : "a lavoro iniziato")
+                << QString::fromLatin1(lavoro) << subito;
+}
+
+void TestCopie::fermataDallUtente() {
+    // Stopped at the first call or once some bytes are done: the reason is given, nothing
+    // half made is left, and the same work left to run then ends well.
+    QFETCH(QString, lavoro);
+    QFETCH(bool, subito);
+    scrivi(archivio(), "Documenti_Allegati/grande.bin", QByteArray(8 << 20, 'g'));
+    const Istantanea copiato = istantanea(archivio());
+    const QString buona = crea(archivio(), m_dir->path()).percorso;
+    QVERIFY(!buona.isEmpty());
+    scrivi(archivio(), "Database.pro", schede(5, QStringLiteral("Oggi")));
+    const Istantanea prima = istantanea(archivio());
+    const QString estratta = m_dir->filePath(QStringLiteral("Estratta"));
+    const auto esegui = [&](const Copie::Avanzamento &avanzamento) {
+        if (lavoro == u"copia")
+            return crea(archivio(), copie(), Copie::Motivo::AMano, Adesso, IdentitaA, avanzamento);
+        if (lavoro == u"verifica")
+            return Copie::Verifica(buona, avanzamento);
+        if (lavoro == u"ripristino")
+            return Copie::Ripristina(buona, archivio(), avanzamento);
+        return Copie::Estrai(buona, estratta, avanzamento);
+    };
+
+    bool fermata = false;
+    const Copie::Esito esito = esegui([&](qint64 fatti, qint64) {
+        fermata = fermata || subito || fatti > 0;
+        return !fermata;
+    });
+    QVERIFY(fermata);
+    QCOMPARE(esito.errore, Errore::Interrotta);
+    QCOMPARE(istantanea(archivio()), prima);
+    QCOMPARE(QDir(copie()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QVERIFY(!QFileInfo::exists(estratta));
+
+    const Copie::Esito intera = esegui([](qint64, qint64) { return true; });
+    QVERIFY2(intera.riuscito(), qPrintable(intera.dettaglio));
+    QCOMPARE(istantanea(archivio()), lavoro == u"ripristino" ? copiato : prima);
+    if (lavoro == u"copia")
+        QCOMPARE(intera.percorso, copie() + QStringLiteral("/Varnelio 2026-12-15 18.30.zip"));
+    if (lavoro == u"estrazione")
+        QCOMPARE(istantanea(estratta), copiato);
 }
 
 void TestCopie::ripristinoUccisoATempiDiversi() {
@@ -515,6 +572,25 @@
     QCOMPARE(istantanea(archivio()), prima);
 }
 
+void TestCopie::copiaPrimaDelRipristinoFermata() {
+    // The copy of the current state, made just before the switch, is stopped by the user:
+    // the restore stops too, with the archive and the copies folder as they were.
+    scrivi(archivio(), "Documenti_Allegati/grande.bin", QByteArray(8 << 20, 'g'));
+    const QString copia = crea(archivio(), copie()).percorso;
+    scrivi(archivio(), "Database.pro", schede(5, QStringLiteral("Oggi")));
+    const Istantanea prima = istantanea(archivio()), copiePrima = istantanea(copie());
+    Copie::Esito sicurezza;
+    const Copie::Esito esito = Copie::Ripristina(copia, archivio(), {}, [&] {
+        sicurezza = crea(archivio(), copie(), Copie::Motivo::PrimaDelRipristino, Adesso.addSecs(60), IdentitaA,
+                         [](qint64, qint64) { return false; });
+        return sicurezza;
+    });
+    QCOMPARE(sicurezza.errore, Errore::Interrotta);
+    QVERIFY(!esito.riuscito());
+    QCOMPARE(istantanea(archivio()), prima);
+    QCOMPARE(istantanea(copie()), copiePrima);
+}
+
 void TestCopie::regolaDiConservazione() {
     // Two archives copied every day for more than a year into one copies folder, each kept
     // by the rule each day: at the end each has its last 7 days, one a week for 4 weeks,
